The punch tests describe every impact as lunging the character along its own forward axis, renewing the attack and marking whatever the forearm reaches. They check this only while the character faces world +x. The case with nothing in reach runs for Rpunch alone, and the case with a post ignores sideways and upward speed. A lunge tied to a world axis, or a fault in one clip, could therefore pass. Cover all three clips at the four right-angle headings, with and without a post, and check that two impacts in quick succession each leave their own effect.

The impact tests rest on a single pose. FaceRight puts the character at the origin and turns it by Quaternion::Euler(0, 90, 0), so its forward axis coincides with world +x. Both the test with nothing in reach and the parametrised Impacts test start from there. The file promises a lunge along the character's own forward axis, yet at this one heading the character's forward and world +x are the same vector, so these tests cannot tell them apart.

A concrete input shows the gap. With Rpunch at yaw 90, the right answer is a velocity of (3, 0, 0), and a handler that always pushed along world +x would give the same value. At yaw 0 the right answer is (0, 0, 3), while the faulty handler would still give (3, 0, 0). The present tests never reach that second pose, so they accept both versions.

The second gap is in the clips. The test with nothing in reach calls Rpunch only. It checks that IsAttacking is set, that currenttimetodisable_isattacking goes from 0.6 back to 0, and that no effect appears. uppunch and Lpunch run without another clip only in the Impacts test, which checks their speed along x and their effect but neither the attack flag nor its timer. A clip that forgot to renew the attack would pass Impacts.

The third gap is in what Impacts measures. It compares body->velocity().x with the clip's lunge and looks at no other axis. An uppunch that gave (4, 2, 0) would satisfy it, although that is a jump as well as a lunge. The test without a post does check all three axes, so the stricter form already exists and only needs to be shared.

I therefore want two dimensions, clip and heading, and every combination of them. The file already has an ImpactCase record holding the handler and its lunge, so the natural step is to pair that record with a yaw through ::testing::Combine. Adding a yaw field to ImpactCase would also work, but the table would then need twelve entries written by hand, and a missing pair would be easy to overlook.

Four headings are enough: 0, 90, 180 and 270 degrees. They cover both signs of x and z, so a wrong axis or a wrong sign shows up at one of them. Oblique headings would add little for the lunge and would complicate the obstacle, because an axis-aligned box no longer presents a flat face to the character. At right angles, a box with a square footprint turns the same kind of face to the character every time.

The turning helper becomes Face, which takes the yaw, and it also records the direction ahead. I compute that direction from the requested rotation instead of reading it back from the character's transform. The expectation then stays fixed even if a handler were to turn the character during the impact. At yaw 180 the recorded direction is (0, 0, -1) apart from rounding, which is far below the 1e-3 tolerance already used for velocities.

The velocity check moves into ExpectLunge, which compares x and z with the speed times the recorded direction and expects y to be 0. For Rpunch at yaw 90 this asks for 3, 0 and 0, exactly what the test with nothing in reach asks today. For Lpunch at yaw 180 it asks for 0, 0 and -2. With a post in place, z and y are now checked too, so the result is stricter than before.

The post has to follow the heading. Today it is centred at x = 0.8 and is 0.2 deep along x, so its near face stands at 0.7. A box 1 m square centred 1.2 m ahead has its near face at the same 0.7 m, at all four headings. It is also wide enough for forearms placed 0.25 m to either side. The extra depth lies behind the face that the impact meets, so I expect no change in what the handlers find.

The effect's position needs the same treatment. Comparing its x with 0.7 makes sense only when the character faces +x. I project the position onto the recorded direction instead: an effect at z = -0.7 with the character at yaw 180 gives 0.7, and so does one at x = 0.7 at yaw 90. The tolerance stays at 0.02. The sideways offset remains unchecked, as now, because I do not want to fix which forearm each clip uses without confirming that in the controller.

One more promise deserves its own case: each impact leaves an effect. Every present check that sees an effect sees exactly one, so a handler that replaced the previous effect would go unnoticed. I call Lpunch and Rpunch back to back in front of the post and expect two effects, still two after 0.9 seconds and none after 1.1. Letting no time pass between the calls keeps the character from being carried into the post between the two impacts.

These expectations follow from the file's own description of an impact and from the values it already asserts for the three lunges. The handlers live in ThirdPersonController, so whether uppunch and Lpunch set the attack flag from rest, as Rpunch is shown to do, is something I take from that description. If one of them did not, the new cases would expose a real disagreement between the description and the code, and that is what they are for.

On the practical side, the test with nothing in reach moves from PunchTest to Impacts, so a filter naming its old suite has to be updated. The impact cases grow from four to twenty-five, and twelve of the twenty-five are instant because they simulate nothing after the handler. The tuple needs its own standard header. Every value checked today for Rpunch and for the post is still checked at yaw 90, and the expiry times of the effect stay as they are.

@@ -2,6 +2,8 @@
 // impact lunges the character along its own forward axis, renews the attack
 // and, with something in reach of the forearm, leaves an impact effect for a
 // second.
+#include <tuple>
+
 #include "combat/weapon.h"
 #include "game/player_fixture.h"
 #include "player/third_person_animation.h"
@@ -25,10 +27,22 @@
     player->EnabledPunchAttacks = true;
     Step(30);  // settled on the ground
   }
-  /// Turns the character to face world +x (its forward is then +x).
-  void FaceRight() {
+  /// Puts the character at the origin, turned to `yaw` degrees (0 faces world +z, 90 world +x).
+  void Face(float yaw) {
     Place({0, 0, 0});
-    playerObject->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    playerObject->transform()->SetRotation(turn);
+    ahead = turn * Vector3::forward;
+  }
+  /// A post 1 m square, its near face 0.7 m ahead of the origin (call Face first, with a right angle).
+  void Post() {
+    Box("Post", 1.2f * ahead + 1.3f * Vector3::up, {1, 2.6f, 1});
+  }
+  /// The body moves ahead at `speed`, and neither sideways nor up.
+  void ExpectLunge(float speed) {
+    EXPECT_NEAR(body->velocity().x, speed * ahead.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, speed * ahead.z, 1e-3f);
   }
   int Effects() {
     int n = 0;
@@ -43,6 +57,7 @@
   }
 
   GameObject* effect = nullptr;
+  Vector3 ahead;  // the direction Face turned the character to
 };
 
 TEST_F(PunchTest, TheShotButtonPunchesOnTheGroundAndStandsACrouchedCharacterUp) {
@@ -66,36 +81,39 @@
   EXPECT_FALSE(player->IsAttacking);
 }
 
-TEST_F(PunchTest, AnImpactWithNothingInReachLungesAndRenewsButLeavesNoEffect) {
-  FaceRight();
-  player->currenttimetodisable_isattacking = 0.6f;
-  player->Rpunch();
-  EXPECT_TRUE(player->IsAttacking);
-  EXPECT_EQ(player->currenttimetodisable_isattacking, 0);
-  EXPECT_NEAR(body->velocity().x, 3, 1e-3f);
-  EXPECT_NEAR(body->velocity().z, 0, 1e-3f);
-  EXPECT_NEAR(body->velocity().y, 0, 1e-3f);
-  EXPECT_EQ(Effects(), 0);
-}
-
 struct ImpactCase {
   /// Calls one of the punch clips' entry points.
   void (*handler)(ThirdPersonController&);
   float lunge;
 };
 
-class Impacts : public PunchTest, public ::testing::WithParamInterface<ImpactCase> {};
+/// One clip's impact with the character turned to one heading (yaw, degrees).
+class Impacts : public PunchTest, public ::testing::WithParamInterface<std::tuple<ImpactCase, float>> {
+ protected:
+  const ImpactCase& clip() const { return std::get<0>(GetParam()); }
+  float yaw() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(Impacts, NothingInReachLungesAndRenewsButLeavesNoEffect) {
+  Face(yaw());
+  player->currenttimetodisable_isattacking = 0.6f;
+  clip().handler(*player);
+  EXPECT_TRUE(player->IsAttacking);
+  EXPECT_EQ(player->currenttimetodisable_isattacking, 0);
+  ExpectLunge(clip().lunge);
+  EXPECT_EQ(Effects(), 0);
+}
 
 TEST_P(Impacts, APostInReachGetsTheEffectForOneSecond) {
-  FaceRight();
-  // A post 0.3 m ahead of the forearms (which are 0.3 m ahead of the chest).
-  Box("Post", {0.8f, 1.3f, 0}, {0.2f, 2.6f, 2});
-  GetParam().handler(*player);
-  EXPECT_NEAR(body->velocity().x, GetParam().lunge, 1e-3f);
+  Face(yaw());
+  Post();
+  clip().handler(*player);
+  ExpectLunge(clip().lunge);
   ASSERT_EQ(Effects(), 1);
   for (const auto& go : scene().objects())
     if (go->name() == "Punch Dust(Clone)") {
-      EXPECT_NEAR(go->transform()->position().x, 0.7f, 0.02f);
+      const Vector3 at = go->transform()->position();
+      EXPECT_NEAR(at.x * ahead.x + at.z * ahead.z, 0.7f, 0.02f);
     }
   Simulate(0.9f);
   EXPECT_EQ(Effects(), 1);
@@ -103,10 +121,12 @@
   EXPECT_EQ(Effects(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, Impacts,
-                         ::testing::Values(ImpactCase{[](ThirdPersonController& p) { p.uppunch(); }, 4},
-                                           ImpactCase{[](ThirdPersonController& p) { p.Rpunch(); }, 3},
-                                           ImpactCase{[](ThirdPersonController& p) { p.Lpunch(); }, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, Impacts,
+    ::testing::Combine(::testing::Values(ImpactCase{[](ThirdPersonController& p) { p.uppunch(); }, 4},
+                                         ImpactCase{[](ThirdPersonController& p) { p.Rpunch(); }, 3},
+                                         ImpactCase{[](ThirdPersonController& p) { p.Lpunch(); }, 2}),
+                       ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f)));
 
 TEST_F(PunchTest, TwoImpactsHalfASecondApartKeepTheAttackUntilSevenTenthsAfterTheSecond) {
   Shoot();
@@ -119,5 +139,17 @@
   EXPECT_FALSE(player->IsAttacking);
 }
 
+TEST_F(PunchTest, TwoImpactsOnAPostLeaveAnEffectEach) {
+  Face(90);
+  Post();
+  player->Lpunch();
+  player->Rpunch();
+  EXPECT_EQ(Effects(), 2);
+  Simulate(0.9f);
+  EXPECT_EQ(Effects(), 2);
+  Simulate(0.2f);
+  EXPECT_EQ(Effects(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
